In the template store build tool, CreateSchema interleaves the text handling of the schema (cutting it up, dropping comment lines, skipping empty pieces) with opening the database and running queries, three loops and conditions deep. Make the rules for reading a schema readable apart from the database work, so that either can be changed without working through the other. The statements run, their order and the error messages must stay as they are.

CreateSchema does two unrelated jobs in one loop. It cuts the schema at each semicolon, rebuilds each piece without its whole-line comments and skips pieces that turn out empty. In the same loop body it creates a QSqlQuery, executes the text and turns a failure into a TException. The text rules need nothing from the connection, yet they sit inside the block whose purpose is to limit the lifetime of the database handles. A reader who wants to know what counts as a statement has to pick that out from between the open and the exec.

I move the text rules into a function of their own, SchemaStatements, which takes the schema and returns a QStringList of statements ready to run. CreateSchema then only iterates over that list and executes. The alternative is to pull out just the inner comment loop, but that leaves the semicolon split and the empty check behind, so the definition of a statement would still be spread over two places. I also leave the way of cutting alone: a real SQL tokenizer would lift the restriction on semicolons, but that is a change of behaviour and more than a schema written for this tool probably needs. The comment that states the restriction belongs with the split, so it moves there, together with the reason for splitting at all.

For the input "-- Templates\nCREATE TABLE T (ID INTEGER);\n", the present loop gets two pieces. The first becomes "CREATE TABLE T (ID INTEGER)\n" and is executed, while the second is only a newline, becomes "\n\n" and is skipped by the continue. With the new function the result is a list holding the single text "CREATE TABLE T (ID INTEGER)\n", and CreateSchema executes exactly that. A schema that ends in ";\n-- end\n" behaves alike: the last piece loses its comment line, is blank after trimming, and never reaches the list.

The one difference in sequence is that all the pieces are now stripped of comment lines and checked for being empty before the first statement runs, instead of piece by piece between executions. This has no visible effect, because the text handling raises no error of its own. A faulty second statement still fails after the first has run, with the same text from query.lastError(). The call stays after db.open(), so a database that cannot be opened is still reported first. The untrimmed text, including its trailing newline, is what goes into the list, so SQLite receives the same characters as today.

The new function stays in the anonymous namespace, since nothing outside this tool needs it. A test therefore has to go through the tool itself: a schema with a leading comment line, several statements and a trailing comment should give a store with the expected tables, and a schema with a broken statement should end with the driver's message. Both hold under the present code too, which is what a pure restructuring should show.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The statements of `schema` in their order, without whole-line comments. Qt's SQLite driver runs
+// one statement per call, hence the split. It cuts at every semicolon, wherever it stands, so the
+// schema must not have one inside a string, a comment or a trigger body.
+QStringList SchemaStatements(const QString& schema) {
+    QStringList statements;
+    for (const QString& piece : schema.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString sql;
+        // Drops whole-line comments, so that a piece made of nothing else is skipped as empty.
+        for (const QString& line : piece.split(QLatin1Char('\n')))
+            if (!line.trimmed().startsWith(QLatin1String("--")))
+                sql += line + QLatin1Char('\n');
+        if (!sql.trimmed().isEmpty())
+            statements.append(sql);
+    }
+    return statements;
+}
+
 void CreateSchema(const QString& path, const QString& schema) {
     const QString connection = QStringLiteral("schema");
     {
@@ -28,17 +45,7 @@
         db.setDatabaseName(path);
         if (!db.open())
             throw TException(db.lastError().text());
-        // Cuts at every semicolon, wherever it stands, so the schema must not have one inside a
-        // string, a comment or a trigger body. Qt's SQLite driver runs one statement per call,
-        // hence the split.
-        for (const QString& statement : schema.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QString sql;
-            // Drops whole-line comments, so that a piece made of nothing else is skipped as empty.
-            for (const QString& line : statement.split(QLatin1Char('\n')))
-                if (!line.trimmed().startsWith(QLatin1String("--")))
-                    sql += line + QLatin1Char('\n');
-            if (sql.trimmed().isEmpty())
-                continue;
+        for (const QString& sql : SchemaStatements(schema)) {
             QSqlQuery query(db);
             if (!query.exec(sql))
                 throw TException(query.lastError().text());
